When kernel codes or weights are refused, the message often leaves out what the caller needs to find the cause. For codes outside 0, 1, 2 in several markers, it should also say whether they gather in one marker or in the first individual hit. If no marker is left to weight, or the weight total is refused, markers already dropped for missing calls should be named. Underivable sums that include filled calls should say so, and the derived-weights limit should report G's true marker count. Existing wording should otherwise stay, with the additions at the end.

The settling code refuses input in several places, and the messages fall short in the same way: each describes the state at the moment of refusal and says little about how that state came about. A caller who passed five markers and reads about two has to work out alone where the other three went. The information is already in memory when the refusal is written, so this is a matter of wording and not of new bookkeeping.

I start with `check_genotype_codes`. Both of its messages carry the markers hit, the `detail` text and the advice in `mark`. For several markers that gives a total and the first offending call, but not how the calls are spread. A stray sentinel across the whole table, one marker with a different coding and one corrupt individual can all read alike, although the remedy differs.

Take three individuals and four markers, where -9 stands at marker 1 for all three individuals and at marker 3 for individual 1. The present message speaks of 4 calls and names the first, of individual 0 at marker 1. With the new text, the same message ends with ". Of these 4 calls, 3 are at marker 1, the most at one marker, and 1 is of individual 0, the first hit". That points to marker 1 as the thing to look at.

The count per marker comes straight from `t.outside`. For individuals I have only the position of the first hit, so I read that one individual again, at the markers in `hit` only. Finding the individual with the most such calls would mean a second pass over all the codes, and this function receives no `Poll` to make such a pass interruptible. One row is cheap, and it still exposes the common case of a bad row that comes first. The row count has to skip missing calls, because a sentinel that is already declared as missing is not an outside code.

When a single marker is hit, I add nothing. The total in the message is then already that marker's count, so the sentence would mostly repeat it. If two markers tie for the most calls, the earlier one is named, because only a strictly larger count replaces the candidate. "The most at one marker" remains true in that case.

The second weakness is in the weights step. When the underivable markers are left out and none remain, the message names those in `bad` and advises passing weights. Under the drop policy, other markers may have gone before them. Suppose markers 1 and 3 of four have missing calls and are dropped, while markers 0 and 2 have a sum of zero. The present message names 0 and 2 only, as though G consisted of those two. The new one goes on with "; 2 markers (1, 3) were dropped before for missing calls", which accounts for all four.

Supplied weights have the same problem in a sharper form. With weights 0, 2.5, 0 and 1.5 and the same two markers dropped, the weights still in use add up to 0, which is no usable divisor. The caller knows that the array holds positive weights, so a complaint about the total is puzzling. `check_weight_total` receives only the total, the number of markers used and whether they are a subset, so it cannot name the dropped ones. The added text does, and it ends with "taking a total weight of 4", which shows where the weight went.

I do not want to collect a separate list of dropped markers during settling. Under that policy the dropped markers are exactly those with missing calls, so `markers_where(t.missing)` recovers them when a refusal needs them. A run that succeeds therefore pays nothing for the better message. The note is empty under the other policies and when no call is missing.

The third case concerns sums. `refuse_underivable` receives `sums`, and those include the codes given to missing calls under the mean policy. With three individuals, arbitrary codes allowed, two called codes of 1000000000 and one missing call, the filled sum is 3000000000, although the called codes add up to 2000000000. Only the filled sum is too large for a signed 32-bit integer, so the fill decides the outcome. The caller cannot reproduce the sum from the data, and nothing in the call to `refuse_underivable` tells it why. The new ending says that the sums count the missing calls as filled with the marker's mean code, and it gives 2000000000 as the sum of the called codes alone.

I decide whether to add that ending by comparing `sums` with `t.sum`, not by asking whether the marker has missing calls. A marker whose called codes are all 0 is filled with 0, so its sum is the same either way and the remark would only distract. If several markers qualify, all of them go through `markers.some`, while the called sum is given for the first one, which keeps the message short.

Both `refuse_underivable` and `check_weight_total` write their own messages, and other code probably relies on them too. I could copy their conditions here and word new refusals, but then two places would have to agree on what a bad total is. Instead, a small wrapper catches the `DataError`, keeps its code and appends the note to its text. The note is a callable, so it is built only after a refusal. The wrapper catches nothing but `DataError`, and an empty note yields the same code and text as before.

The last message is simply wrong in some runs. The limit on derived weights says that G has `s.used.size()` markers, but by then dropping or leaving out may have shortened that list. I print `g.m` as G's count and add the number in use only when the two differ. If G has 1200000000 markers and 1100000000 remain, the text now reads "has 1200000000, 1100000000 of them in use". When all markers are in use, it reads as it does today.

I put the additions at the end for two reasons. Anything that looks for the current wording still finds it in one piece, apart from the corrected count in the limit message. Messages also travel in a buffer of 1024 bytes, so if long labels ever cause a cut, the supplementary part should go before the advice does. Status codes, the conditions for refusing and the order of the checks stay as they are, so `settle` still refuses the same inputs for its callers in the kernel API.

Tests should pin the spread sentence for both the pairwise and the general message, including a declared missing code in the first individual's row, and its absence when one marker is hit. For weights, they should cover the two dropped-marker examples above, the filled sum of 3000000000 and an all-zero marker with missing calls that gets no remark on filling. A bad total without any dropped marker should keep its present text exactly. The limit message needs more than a billion markers to trigger, so I would check that one by reading.

@@ -5,7 +5,8 @@
  * weights and output columns follow its order. Fills, sums and report arrays stay indexed by the
  * original marker. Since the report is filled before the first refusal, a caller can still read
  * the tallies after a failure. Codes are copied last, so no refusal made here comes after that
- * work.
+ * work. Where dropping or filling bears on a refusal of the weights step, the message ends with
+ * what was done, since the caller knows only the markers and codes passed in.
  */
 #include "missing/settle.h"
 
@@ -48,6 +49,68 @@
     // A missing call exists here, so m is not zero.
     refuse_missing_calls(markers.dialect().argument("G"), t.total_missing, markers_where(t.missing),
                          t.first_missing / g.m, t.first_missing % g.m, markers, individuals);
+}
+
+// Where the calls outside 0, 1, 2 lie, as a sentence to end their refusal: how many the marker with
+// the most of them has, and how many the first individual hit has. A bad marker shows in the one
+// number, a bad individual in the other. Empty for a single marker, whose calls are the total.
+std::string outside_spread(const CodeTallies &t, const CodesView &g, const std::vector<int64_t> &hit,
+                           const Names &markers, const Names &individuals) {
+    if (hit.size() < 2) return std::string();
+    // Of markers with equally many the first is named.
+    int64_t most = hit.front();
+    for (int64_t k : hit)
+        if (t.outside[static_cast<size_t>(k)] > t.outside[static_cast<size_t>(most)]) most = k;
+    const int64_t at_marker = t.outside[static_cast<size_t>(most)];
+    // The tallies hold no counts per individual, so this one's codes are read again, at the markers
+    // hit only.
+    const int64_t i = t.first_outside / g.m;
+    int64_t in_row = 0;
+    for (int64_t k : hit) {
+        const int32_t v = g.value(i, k);
+        if (!g.missing(i, k) && (v < 0 || v > 2)) ++in_row;
+    }
+    return ". Of these " + count(t.total_outside, "call") + ", " + std::to_string(at_marker) + " " +
+           agree(at_marker, "is", "are") + " at " + markers.named(most) + ", the most at one marker, and " +
+           std::to_string(in_row) + " " + agree(in_row, "is", "are") + " of " + individuals.named(i) +
+           ", the first hit";
+}
+
+// The markers dropped before a refusal of the weights step, to follow its message, with the weight
+// that went with them where weights were supplied. Empty where none was dropped.
+std::string dropped_note(const CodeTallies &t, const talvo_kernel_options &o, const Names &markers) {
+    if (o.missing != TALVO_MISSING_DROP || t.total_missing == 0) return std::string();
+    // Dropping takes out every marker with a missing call, so the tallies still name them.
+    const std::vector<int64_t> dropped = markers_where(t.missing);
+    std::string note = "; " + markers.some(dropped) + " " +
+                       agree(static_cast<int64_t>(dropped.size()), "was", "were") + " dropped before for missing calls";
+    if (o.weights != nullptr) note += say(", taking a total weight of %g", weight_total(o.weights, dropped));
+    return note;
+}
+
+// Which of the underivable markers have a sum that fills changed: the caller cannot find such a sum
+// by adding up the called codes. A fill of 0 changes nothing and is not mentioned.
+std::string filled_note(const CodeTallies &t, const std::vector<int64_t> &bad, const std::vector<int64_t> &sums,
+                        const Names &markers) {
+    std::vector<int64_t> filled;
+    for (int64_t k : bad)
+        if (sums[static_cast<size_t>(k)] != t.sum[static_cast<size_t>(k)]) filled.push_back(k);
+    if (filled.empty()) return std::string();
+    const int64_t first = filled.front();
+    return "; the sums count the missing calls of " + markers.some(filled) +
+           " as filled with the marker's mean code (the called codes of " + markers.named(first) +
+           " alone add up to " + std::to_string(t.sum[static_cast<size_t>(first)]) + ")";
+}
+
+// Runs a check that words its own refusal, and ends that refusal with note(), which is called only
+// then.
+template <typename Check, typename Note>
+void check_with_note(Check check, Note note) {
+    try {
+        check();
+    } catch (const DataError &e) {
+        throw DataError(e.code(), e.what() + note());
+    }
 }
 
 // kGroup marker-major runs of n codes as n rows of kGroup codes, `width`
@@ -198,17 +261,19 @@
                              : count(t.total_outside, "call") + ", " + agree(static_cast<int64_t>(values.size()), "code", "codes") +
                                    " " + listing(values) + "; the first, " + std::to_string(first) + ", " + where;
     const std::string mark = d.r() ? "set them to NA" : "mark them missing (NaN, a masked array or pandas NA)";
+    // Last in both messages, so that the advice comes first.
+    const std::string spread = outside_spread(t, g, hit, markers, individuals);
     // Pairwise needs genotype codes, so its message must not offer codes = "any"; the general one
     // below does.
     if (pairwise)
         fail(TALVO_VALUE, "%s %s codes outside 0, 1, 2 (%s), and %s needs genotype codes. If they stand for "
-                          "missing calls, %s",
+                          "missing calls, %s%s",
              markers.some(hit).c_str(), agree(static_cast<int64_t>(hit.size()), "has", "have"), detail.c_str(),
-             d.setting("missing", "pairwise").c_str(), mark.c_str());
+             d.setting("missing", "pairwise").c_str(), mark.c_str(), spread.c_str());
     fail(TALVO_VALUE, "%s %s codes outside 0, 1, 2 (%s). If they stand for missing calls, %s and choose %s, "
-                      "\"mean\" or \"drop\"; to pass them to the library as they are, use %s",
+                      "\"mean\" or \"drop\"; to pass them to the library as they are, use %s%s",
          markers.some(hit).c_str(), agree(static_cast<int64_t>(hit.size()), "has", "have"), detail.c_str(),
-         mark.c_str(), d.setting("missing", "pairwise").c_str(), d.setting("codes", "any").c_str());
+         mark.c_str(), d.setting("missing", "pairwise").c_str(), d.setting("codes", "any").c_str(), spread.c_str());
 }
 
 Settled settle(const CodesView &g, const talvo_kernel_options &o, const Names &markers,
@@ -273,7 +338,9 @@
             for (int64_t k : s.used)
                 if (!derivable(sums[static_cast<size_t>(k)])) bad.push_back(k);
             if (!bad.empty() && o.underivable == TALVO_UNDERIVABLE_ERROR)
-                refuse_underivable(bad, sums, markers, d.setting("underivable", "leave_out").c_str());
+                check_with_note(
+                    [&] { refuse_underivable(bad, sums, markers, d.setting("underivable", "leave_out").c_str()); },
+                    [&] { return filled_note(t, bad, sums, markers); });
             if (!bad.empty()) {
                 std::vector<int64_t> kept;
                 size_t b = 0;
@@ -291,14 +358,20 @@
                 s.used.swap(kept);
                 if (s.used.empty())
                     fail(TALVO_VALUE, "no marker is left once those whose weights cannot be derived are left out "
-                                      "(%s): pass weights",
-                         markers.some(bad).c_str());
+                                      "(%s): pass weights%s",
+                         markers.some(bad).c_str(), dropped_note(t, o, markers).c_str());
             }
             // The limit applies to the markers that remain, so it is tested after the underivable
             // ones are gone.
-            if (static_cast<int64_t>(s.used.size()) > kMaxDerivedMarkers)
-                fail(TALVO_VALUE, "weights are derived for at most %lld markers (%s has %zu): pass weights",
-                     static_cast<long long>(kMaxDerivedMarkers), d.argument("G").c_str(), s.used.size());
+            if (static_cast<int64_t>(s.used.size()) > kMaxDerivedMarkers) {
+                // G has g.m markers, however many of them are still in use.
+                std::string in_use;
+                if (static_cast<int64_t>(s.used.size()) != g.m)
+                    in_use = ", " + std::to_string(s.used.size()) + " of them in use";
+                fail(TALVO_VALUE, "weights are derived for at most %lld markers (%s has %lld%s): pass weights",
+                     static_cast<long long>(kMaxDerivedMarkers), d.argument("G").c_str(),
+                     static_cast<long long>(g.m), in_use.c_str());
+            }
         }
     }
     const int64_t used = static_cast<int64_t>(s.used.size());
@@ -307,7 +380,9 @@
     if (s.weights_given) {
         s.weights.reserve(s.used.size());
         for (int64_t k : s.used) s.weights.push_back(o.weights[k]);
-        check_weight_total(weight_total(o.weights, s.used), used, used != g.m);
+        // The weights in use can add up to 0 only because the markers with the others were dropped.
+        check_with_note([&] { check_weight_total(weight_total(o.weights, s.used), used, used != g.m); },
+                        [&] { return dropped_note(t, o, markers); });
     } else if (o.kernel == TALVO_KERNEL_WEIGHTED_IBS) {
         s.weights.assign(s.used.size(), 0.0);
     }
